The layout, texture and sprite tests mostly check one configuration each, and often a symmetric one. A centred row with equal padding looks the same when sides are swapped, the grid only wraps freely, and the content fitter only uses preferred sizes. The texture test never confirms that its opaque pixel was stored before making the texture unreadable. Please cover edge alignment, uneven padding, ignored children, fixed grid counts, flexible heights, minimum-size fitting, pixel blocks, texture resizing, the pixels-per-unit fallback and native size without a sprite. Existing checks must keep their strength.

The weakness here is symmetry. In the horizontal group test, the 40 high child sits 30 above the bottom of the row, with 5 of padding on each side of a 90 high inner area. That leaves 30 above the child as well. A layout that measured the vertical offset from the wrong edge would therefore still pass. The preferred width of 200 includes 10 of padding on each side, so exchanging left and right would not show either.

The cheapest correction is to align the same row to its lower right corner. The content is 180 wide and the inner width is 480, so child A moves from 160 to 310 and B follows at 430. Measured from the top, both land at 55, which is 5 of padding plus the 50 of free height. A flipped vertical axis would give 5 instead, so the check now separates the two cases.

That alignment stays in force for the controlled-width part that follows. There the two children fill the whole inner width at 230 each, so horizontal alignment has nothing left to distribute and the width checks hold. I also want to pin B's position there, not only its size: 10 + 230 + 20 gives 260. The top offset stays 55, because that part changes only the width settings.

Uneven padding deserves its own row, because changing the padding of the existing one would disturb its hand-worked numbers. RectOffset takes left, right, top, bottom, and that order is easy to get wrong. With 30, 10, 5 and 25, the first child must start at (30, 5), the second at (150, 5) and the third at (230, 5). If left and right were swapped, the first x would be 10, and if top and bottom were swapped, the first y would be 25.

The same row can show what ignoring a child means. With three children counted, the preferred width is 220 of content and spacing for 260 in total, plus 40 of padding, so 300. Once the third child is ignored, the value falls to 220. I switch the row to upper right at the same time, because then the remaining 180 of content starts at 310. If the ignored child still counted, the start would be 230. The ignored child should also stay where the previous layout put it.

For the content fitter, the present checks end with the preferred width capped at 800 by the layout element. Minimum-size fitting is a separate mode, and it needs a minimum that differs from the preferred width to prove anything. I choose 320. The text has 120 characters at 10 units each, so a 320 wide line holds 32 characters and the text needs four lines of 20, which is 80 high. I avoid a width such as 300, where 120 characters fill the lines exactly and the line count depends on a division landing on a whole number.

In the grid, three columns fit in 330, so the third cell sits at (220, 0) and the fourth starts the second row at (0, 60). A constraint that was silently ignored would leave exactly that picture. Fixing the count to two columns moves the third cell to (0, 60) and the fifth to (0, 120), and the preferred size becomes 210 by 170. Free wrapping puts the third cell at (220, 0), so the check fails if the constraint has no effect.

Two fixed rows filled column by column complete the grid case. The second cell then goes below the first at (0, 60), the third opens a new column at (110, 0) and the fifth reaches (220, 0). This covers the vertical start axis together with the row count, which is how the two settings are normally combined. The expected positions follow from the 100 by 50 cells and the spacing of 10.

The grid test measures through a local lambda that captures the grid. The new row and column checks need the same measurement against other parents, so the measurement belongs at the top of the file with the parent as a parameter. I could instead copy the corner arithmetic into each check, as the older lines do, but the sign flip on y is precisely the detail that should be written once. The existing float comparisons remain as they are, because ExpectVec has a wider tolerance and replacing them would loosen them.

The vertical group leaves the rest of its 300 empty below the rows, which is also the default place for it. Aligning to the bottom moves the empty 195 above them, so the first row starts at 195 and the second at 240. Giving the second row a flexible height of 1 then hands it the spare 195. Its height becomes 255, the first row keeps 40, and the second starts at 45 again even though the alignment is still at the bottom.

The texture test has a real hole at its end. It prepares an opaque black pixel so that it can be told apart from the clear default, but it reads that pixel only after the texture has become unreadable. If SetPixels dropped the whole array, the last check would still see the clear colour and pass. Reading (1, 1) while the texture is readable must give Color(0, 0, 0, 1), and reading (0, 0) must give the transparent white written there. The final comment also promises an error, so the log should be cleared first and then contain at least one. Creating the oversized texture should likewise add to the three errors already counted.

Pixel blocks need a texture that is not square and whose pixels all differ, otherwise exchanged rows and columns could go unnoticed. I use a 4 by 3 float texture whose red values are multiples of one sixteenth, which floats represent exactly. The 2 by 2 block starting at (1, 1) should hold pixels 5, 6, 9 and 10 of the array. Writing that block back at (2, 0) puts pixel 9 at (2, 1) and must leave (1, 0) alone. Texture2D documents that a new size clears the content, so I check that both for a complete reinitialisation and for a changed width.

The sprites so far start at the texture's origin. A rectangle from (156, 28) with size 100 by 100 ends exactly at column 256 and row 128 of the atlas, so it is still inside, and it tests that the limit is inclusive. A pixels-per-unit value of 0 is documented to fall back to 100 with an error, so the error count rises from 2 to 3. The bounds become 1 by 1, and their centre lies at (-0.5, -0.5) because the pivot is the top right corner.

Native size gets two more steps on the same image. Without a sprite, SetNativeSize does nothing, so the rectangle must stay 400 by 200. With the fallback sprite, 100 pixels at 100 per unit on a canvas of 100 give 100 by 100. The exact behaviour behind several of these expectations lives in the engine's implementation, so I derive them from the documented contracts and the arithmetic the present checks already use. I avoid points the contracts leave vague, such as the return value of Reinitialize.

@@ -12,6 +12,18 @@
 #include "engine/ui/Texture2D.h"
 
 using namespace engine;
+
+namespace {
+
+// Where the top left corner of `r` lies inside `parent`. Corner 1 is the top left one. The y
+// difference is flipped so that offsets grow downwards from the parent's top edge.
+Vector2 TopLeftIn(const RectTransform* parent, const RectTransform* r) {
+    Vector3 c = r->GetWorldCorners()[1];
+    Vector3 o = parent->GetWorldCorners()[1];
+    return Vector2(c.x - o.x, o.y - c.y);
+}
+
+}  // namespace
 
 TEST_F(UITest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
     CanvasScreen::SetSize(1000, 1000);
@@ -40,6 +52,12 @@
     // The preferred width includes the padding: 180 + 10 + 10.
     EXPECT_FLOAT_EQ(group->preferredWidth(), 200.0f);
 
+    // At the lower right all the free room, 300 across and 50 down, comes before the children.
+    group->SetChildAlignment(TextAnchor::LowerRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectVec(TopLeftIn(row, a), 310, 55);
+    ExpectVec(TopLeftIn(row, b), 430, 55);
+
     // Controlled widths with force-expand share the spare room equally.
     group->SetChildControlWidth(true);
     group->SetChildForceExpandWidth(true);
@@ -47,6 +65,38 @@
     // 500 less 20 padding and 20 spacing leaves 460, which two children share as 230 each.
     EXPECT_FLOAT_EQ(a->rect().width, 230.0f);
     EXPECT_FLOAT_EQ(b->rect().width, 230.0f);
+    ExpectVec(TopLeftIn(row, b), 260, 55);  // 10 + 230 + 20
+}
+
+TEST_F(UITest, HorizontalGroupWithUnevenPaddingAndIgnoredChild) {
+    CanvasScreen::SetSize(1000, 1000);
+    RectTransform* root = MakeCanvas()->rectTransform();
+    RectTransform* row = MakeRect("Row", root, Vector2(), Vector2(500, 100), false);
+    auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    // Four different sides, so that no two of them can be swapped unnoticed.
+    group->SetPadding(RectOffset(30, 10, 5, 25));
+    group->SetSpacing(20);
+    group->SetChildControlWidth(false);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    RectTransform* a = MakeRect("A", row, Vector2(), Vector2(100, 40), false);
+    RectTransform* b = MakeRect("B", row, Vector2(), Vector2(60, 40), false);
+    RectTransform* c = MakeRect("C", row, Vector2(), Vector2(60, 40), false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectVec(TopLeftIn(row, a), 30, 5);
+    ExpectVec(TopLeftIn(row, b), 150, 5);
+    ExpectVec(TopLeftIn(row, c), 230, 5);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 300.0f);
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 70.0f);
+
+    // Without C the content is 180 wide in an inner width of 460. C itself is left where it was.
+    c->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
+    group->SetChildAlignment(TextAnchor::UpperRight);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    ExpectVec(TopLeftIn(row, a), 310, 5);
+    ExpectVec(TopLeftIn(row, c), 230, 5);
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 220.0f);
 }
 
 TEST_F(UITest, FitterSizesToTextUntilLayoutElementCapsIt) {
@@ -74,6 +124,13 @@
     EXPECT_FLOAT_EQ(labelRt->rect().width, 800.0f);
     EXPECT_FLOAT_EQ(labelRt->rect().height, 40.0f);  // wraps onto two lines
     EXPECT_FLOAT_EQ(box->rect().width, 800.0f);
+    // Fitting to the minimum passes over the preferred 800. A line of 320 holds 32 characters, so
+    // 120 need four lines.
+    element->SetMinWidth(320.0f);
+    fitter->SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Steps(1);
+    EXPECT_FLOAT_EQ(box->rect().width, 320.0f);
+    EXPECT_FLOAT_EQ(labelRt->rect().height, 80.0f);
 }
 
 TEST_F(UITest, GridAndVerticalGroups) {
@@ -86,19 +143,29 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("C", grid, Vector2(), Vector2(1, 1), false));
     LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-    // Corner 1 is the top left one. The y difference is flipped so that offsets grow downwards
-    // from the grid's top edge.
-    auto topLeft = [&](RectTransform* r) {
-        Vector3 c = r->GetWorldCorners()[1];
-        Vector3 o = grid->GetWorldCorners()[1];
-        return Vector2(c.x - o.x, o.y - c.y);
-    };
-    ExpectVec(topLeft(cells[0]), 0, 0);
-    ExpectVec(topLeft(cells[2]), 220, 0);
+    ExpectVec(TopLeftIn(grid, cells[0]), 0, 0);
+    ExpectVec(TopLeftIn(grid, cells[2]), 220, 0);
     // Three cells need 3 * 100 + 2 * 10 = 320, a fourth would need 430. Cell 3 therefore starts
     // the second row, one cell height plus spacing down: 50 + 10.
-    ExpectVec(topLeft(cells[3]), 0, 60);  // three columns fit in 330
+    ExpectVec(TopLeftIn(grid, cells[3]), 0, 60);  // three columns fit in 330
     ExpectVec(cells[4]->rect().size(), 100, 50);
+
+    // Two fixed columns, although three would fit: the 5 cells take three rows.
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    g->SetConstraintCount(2);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectVec(TopLeftIn(grid, cells[2]), 0, 60);
+    ExpectVec(TopLeftIn(grid, cells[4]), 0, 120);
+    EXPECT_FLOAT_EQ(g->preferredWidth(), 210.0f);
+    EXPECT_FLOAT_EQ(g->preferredHeight(), 170.0f);
+
+    // Two fixed rows filled column by column: cell 1 goes below cell 0.
+    g->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    g->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+    ExpectVec(TopLeftIn(grid, cells[1]), 0, 60);
+    ExpectVec(TopLeftIn(grid, cells[2]), 110, 0);
+    ExpectVec(TopLeftIn(grid, cells[4]), 220, 0);
 
     RectTransform* column = MakeRect("Col", root, Vector2(), Vector2(200, 300), false);
     auto* v = column->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -114,6 +181,18 @@
     // 300 stays empty because height is not force-expanded.
     EXPECT_FLOAT_EQ(column->GetWorldCorners()[1].y - r2->GetWorldCorners()[1].y, 45.0f);
     EXPECT_FLOAT_EQ(v->preferredHeight(), 105.0f);
+
+    // Aligned to the bottom, the spare 300 - 105 = 195 lies above the rows.
+    v->SetChildAlignment(TextAnchor::LowerLeft);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    ExpectVec(TopLeftIn(column, r1), 0, 195);
+    ExpectVec(TopLeftIn(column, r2), 0, 240);
+    // A flexible row takes the spare room itself, which leaves nothing to align.
+    r2->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_FLOAT_EQ(r1->rect().height, 40.0f);
+    EXPECT_FLOAT_EQ(r2->rect().height, 255.0f);
+    ExpectVec(TopLeftIn(column, r2), 0, 45);
 }
 
 TEST_F(UITest, TexturePixelsFormatsAndBadAccess) {
@@ -141,6 +220,7 @@
     Texture2D* big = Texture2D::Create(-5, 100000);
     EXPECT_EQ(big->width(), 1);
     EXPECT_EQ(big->height(), Texture2D::kMaxSize);
+    EXPECT_GT(log.Count(LogType::Error), 3u);  // clamping is reported too
 
     Texture2D* rgba = Texture2D::Create(3, 3);
     std::vector<Color> px(9, Color(1, 1, 1, 0));
@@ -148,9 +228,40 @@
     // apart from the clear default read back at the end.
     px[4] = Color(0, 0, 0, 1);
     rgba->SetPixels(px);
+    EXPECT_EQ(rgba->GetPixel(1, 1), Color(0, 0, 0, 1));
+    EXPECT_EQ(rgba->GetPixel(0, 0), Color(1, 1, 1, 0));  // this format keeps alpha
     rgba->Apply(false, true);
     EXPECT_FALSE(rgba->isReadable());
+    log.Clear();
     EXPECT_EQ(rgba->GetPixel(1, 1), Color::Clear());  // unreadable now: error and a default
+    EXPECT_GE(log.Count(LogType::Error), 1u);
+}
+
+TEST_F(UITest, TextureBlocksGoRowByRowAndResizingClears) {
+    Texture2D* tex = Texture2D::Create(4, 3, TextureFormat::RGBAFloat, false);
+    // Every pixel has its own red, in steps that a float holds exactly.
+    std::vector<Color> px;
+    for (int i = 0; i < 12; ++i) px.push_back(Color(i / 16.0f, 0, 0, 1));
+    tex->SetPixels(px);
+    EXPECT_EQ(tex->GetPixel(3, 0), px[3]);
+    EXPECT_EQ(tex->GetPixel(2, 1), px[6]);
+    // The block covers columns 1 and 2 of rows 1 and 2: pixels 5, 6, 9 and 10.
+    std::vector<Color> block = tex->GetPixels(1, 1, 2, 2);
+    ASSERT_EQ(block.size(), 4u);
+    EXPECT_EQ(block[1], px[6]);
+    EXPECT_EQ(block[2], px[9]);
+    tex->SetPixels(2, 0, 2, 2, block);
+    EXPECT_EQ(tex->GetPixel(3, 0), px[6]);
+    EXPECT_EQ(tex->GetPixel(2, 1), px[9]);
+    EXPECT_EQ(tex->GetPixel(1, 0), px[1]);  // beside the block
+
+    tex->Reinitialize(2, 2);
+    EXPECT_EQ(tex->GetPixels().size(), 4u);
+    EXPECT_EQ(tex->GetPixel(1, 1), Color::Clear());
+    tex->SetPixel(0, 0, Color::Red());
+    tex->SetWidth(3);
+    EXPECT_EQ(tex->GetPixels().size(), 6u);
+    EXPECT_EQ(tex->GetPixel(0, 0), Color::Clear());
 }
 
 TEST_F(UITest, SpritesAndNativeSize) {
@@ -170,6 +281,14 @@
     // Bounds are in units and relative to the pivot. With the pivot at the bottom centre, the
     // middle of a sprite 2 units high lies 1 above it.
     ExpectVec(s->bounds().center, 0, 1);
+    // Ending exactly on the texture's far edges is still inside. The bad scale of 0 becomes 100.
+    Sprite* corner = Sprite::Create(tex, Rect(156, 28, 100, 100), Vector2(1.0f, 1.0f), 0.0f);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
+    EXPECT_FLOAT_EQ(corner->pixelsPerUnit(), 100.0f);
+    ExpectVec(corner->pivot(), 100, 100);
+    ExpectVec(corner->bounds().size(), 1, 1);
+    ExpectVec(corner->bounds().center, -0.5f, -0.5f);
 
     RectTransform* root = MakeCanvas()->rectTransform();
     auto* img = MakeRect("Img", root, Vector2(), Vector2(10, 10))->GetComponent<Image>();
@@ -177,4 +296,10 @@
     img->SetNativeSize();  // 50 sprite pixels per unit against the canvas's 100
     // 200 / 50 * 100 = 400 wide and 100 / 50 * 100 = 200 high.
     ExpectVec(img->rectTransform()->sizeDelta(), 400, 200);
-}
+    img->SetSprite(nullptr);
+    img->SetNativeSize();  // nothing to measure: the size stays
+    ExpectVec(img->rectTransform()->sizeDelta(), 400, 200);
+    img->SetSprite(corner);
+    img->SetNativeSize();  // 100 against 100: one unit per pixel
+    ExpectVec(img->rectTransform()->sizeDelta(), 100, 100);
+}
